In a job file, "frames" can be a single integer or a text such as "1-24,30,40-50x2", but not a JSON list. Scripts that write job files often hold their frames in an array and must first build that text. Accept a list of integers and such texts, mixed freely, with each frame rendered once. An unreadable item should be reported by its position.

Today `readFrames` knows two shapes. If the value is an integer it takes `dump()`, otherwise it calls `text()`, and the resulting string goes to `parseFrameSet`. An array is not an integer, so it ends in `text()`, which refuses anything that is not a string. With `"frames": [1, 5, "10-12", 5]` the reader therefore says that it expected a text. The cause is only that the array case is missing: each item is already something that the two existing shapes can express.

I want one rule for a single value and for a list item, so the choice between integer and text moves into `Field` as `frameText()`. The translation of `std::invalid_argument` into an error about a field moves into a small helper, `parseFrames`, which takes the field to blame separately from the text to parse. That separation matters because a list is parsed on behalf of two different fields: the item, and "frames" as a whole.

The obvious alternative is to parse each item and append its frames to `job.frames`. I decide against it because `parseFrameSet` promises each frame once and at most 1000000 frames, and appending would keep both promises only within an item. I would have to repeat the duplicate check and the limit here. Joining the item texts with commas and parsing the result leaves both rules in the parser. The example above becomes "1,5,10-12,5" and gives 1, 5, 10, 11, 12, in the order written. The price is that every item is parsed twice, which should hardly matter for reading a job file.

The first of those parses exists for the error text. For `[1, "x"]`, parsing only the joined "1,x" would blame the whole list, while parsing the item alone blames `frames[1]`. An item such as 2.5 or a nested list is refused by `text()`, also under its own position. If every item is fine but together they exceed the limit, the error falls on "frames", which is the right place for it. An empty list contributes no text, so I skip the final parse and leave `job.frames` empty; the check for missing frames that runs after all keys are read should then report it. The single-value path keeps its result and its message: 12 still becomes "12", and a bad text still gets the hint with "1-24,30,40-50x2".

Tests should pin down the mixed list with a repeated frame and its order, a negative integer inside a list, an unreadable item whose message contains `frames[1]`, and an empty list that throws `std::runtime_error`. One case each for a plain integer and a plain text guards the old shapes. Callers of `readJobFile` need no change, since `Job::frames` remains a vector of frame numbers. The description of the fields in docs/worker.md should mention the list form as a follow-up.

@@ -42,6 +42,8 @@
     if (!value.is_string()) expected("a text");
     return value.get<std::string>();
   }
+  // Frames as parseFrameSet reads them: a bare integer such as 12 or -3 becomes "12" or "-3".
+  std::string frameText() const { return value.is_number_integer() ? value.dump() : text(); }
   bool boolean() const {
     if (!value.is_boolean()) expected("true or false");
     return value.get<bool>();
@@ -137,14 +139,30 @@
     };
   }
 
-  void readFrames(const Field& field) {
+  // The frames of `text`. The parser's own message is replaced by one that names `field`.
+  static std::vector<std::int32_t> parseFrames(const Field& field, const std::string& text) {
     try {
-      // A bare integer such as 12 or -3 is read as the text "12" or "-3". The parser's own message
-      // is replaced by one that names this field.
-      file_.job.frames = parseFrameSet(field.value.is_number_integer() ? field.value.dump() : field.text());
+      return parseFrameSet(text);
     } catch (const std::invalid_argument&) {
       field.expected("frames such as \"1-24,30,40-50x2\"");
     }
+  }
+
+  void readFrames(const Field& field) {
+    if (!field.value.is_array()) {
+      file_.job.frames = parseFrames(field, field.frameText());
+      return;
+    }
+    std::string joined;
+    for (const Field& item : field.items("a list of frames")) {
+      const std::string text = item.frameText();
+      // Parsed alone first, only so that an error names the item, such as "frames[1]".
+      parseFrames(item, text);
+      joined += (joined.empty() ? "" : ",") + text;
+    }
+    // Parsed as one set, so that a frame counts once and the parser's limit holds for the whole
+    // list. An empty list leaves the job without frames, which read refuses.
+    if (!joined.empty()) file_.job.frames = parseFrames(field, joined);
   }
 
   void readSettings(const Field& field) {
